The certificate command tests leave holes in what they prove about stored login data. The refused encrypted key is tried while that same certificate and key are already stored, so a wrong store goes unnoticed. No case tries a refusal with only credentials stored, replaces one certificate with another, or uses an encrypted key for a later command. The clear commands are not checked for leaving the other kind of login data alone after each step. Please cover these cases and keep every existing check, because a lost login locks the administrator out of the controller.

The claim behind these tests is that a certificate reaches the record only after the controller takes a login with it alone. I start with how well the rows of StoresACertificateOnlyAfterALoginWithItAlone can prove that. Each row gives a certificate, the typed input, an exit code, the console text and the key path expected in the record afterwards.

The weak row is "the encrypted key without its pass phrase". It submits good.cert with lockedKey, and the record is expected to hold good.cert with lockedKey. The first row has already stored exactly that pair, and the stranger's refusal in between is expected to leave it. The expected paths are therefore the same whether the program refuses cleanly or wrongly stores what it was given.

Take a program that saves the paths before it tries the login. Under the present lines, this row reads back good.cert and lockedKey and is satisfied, although the pass phrase saved earlier may be gone. If the same input comes while the plain key is stored, the record must still name good.key. That program would leave lockedKey there, and the check on privatekeypath fails.

So I keep the present row where it is and repeat its input after "a plain key", with the plain pair as the expected content. Moving the row would also work, but then the refusal over a stored encrypted key would no longer be exercised. Changing the row's last field from a key path to a whole Certificate lets a row say which pair it expects instead of assuming good.cert throughout.

A path comparison still cannot show that the stored pass phrase survives a refusal. I could compare the privatekeypassword member before and after, but that ties the test to the stored form of a secret. It is better to ask whether the login still works. A separate case stores the encrypted key with its pass phrase, has the same key refused without one, clears the credentials and runs "-status". With no account name left in the record, that command has to rely on the certificate and the saved pass phrase.

That case also closes a second gap. ACertificateAloneServesTheLaterCommands stores good.key, a plain key, so decrypting a saved pass phrase for a later command is not exercised there. I expect the program to handle it, since saving the pass phrase has no other purpose. The run must not show the pass phrase either, so I pass it to whereShown, which covers the console, the logs, the host tools' arguments and the simulator's request log.

Both cases need the same steps: clear the credentials, confirm what remains, and see "-status" succeed with its usual first words. I put them in one helper that returns the status run, so that a caller can inspect it. The present test uses ASSERT for the clearing steps. Inside a helper that returns a value, ASSERT is not allowed, so the helper uses EXPECT, and the existing test stops on HasFailure before it goes on to rewrite the record.

A refusal with only credentials stored deserves its own case, because the table's first row stores a certificate before any refusal happens. I use the three refusals the table already has: the self-signed stranger, the encrypted key without its pass phrase, and a missing key file. After each one the account name must remain and both certificate paths must be empty. For the stranger, that means username holds the simulator's account, while certificatepath and privatekeypath read as empty strings. Adding the good certificate afterwards must then succeed.

Replacement is the next gap. Both successful rows of the table submit good.cert, so certificatepath never has to change from one real value to another. I issue a second certificate for the account after the first one is stored, add it, and require both of its paths in the record. Then it has to serve "-status" alone. I create it only at that point, so the case does not depend on whether the simulator accepts several certificates for one account at the same time.

The clear commands have a similar blind spot. In the storing test, "-clearcertificate" is followed by a check that the key file stays, but the account name is not read until both commands have run. A command that emptied the credentials as well and left the key file behind would pass that step. The staged loop in FollowTheRecordAndTheRequestState goes the other way round, credentials first, and also reads the record only at the end.

I want one check of the login data that every step can call: the account name, the certificate path and the key path, with empty strings for a kind that is not stored. JsonCpp gives an empty string for a null member, so an absent member and an empty one both count as not stored, which matches how the present checks read the cleared record. The check takes a short text naming the step, because a failure is reported at the helper's line and would otherwise be hard to place.

In the staged loop, clearing the credentials must now leave client.pem and client.key in the record with an empty account name, and clearing the certificate must then empty the paths too. The checks after the loop stay as they are. The opposite order needs host channel devices in the storing test, so a machine without them skips it. I therefore add a case on the default host, where the certificate is written into the record directly and is cleared first. The account name and the key file must survive that step and go with the second command.

Writing the two certificate paths beside the credentials now happens in two cases, so it becomes a small helper that keeps the mode 0600 and the compact JSON of the present code. I leave the part that writes the stranger's paths into a saved copy of the record alone, since that test restores the same copy afterwards.

I considered a shared fixture for the secured channel host, but that would force the whole suite onto TEST_F, including cases that need a different controller. Repeating a few set-up lines is the lesser cost, and the existing test names stay as they are. Each new channel case first asks canServeChannel and skips without it, like its neighbours. The extra program runs do make the suite slower, but each of them checks a state that the present cases leave open.

@@ -30,6 +30,8 @@
     "use nuv -addcertificate <path_to_certificate_file> to set the certificate details\n";
 const char kStored[] =
     "Successfully connected to Ombrix. Use the command nuv -clearcertificate to clear stored Ombrix certificate.\n";
+// What the encrypted keys of these cases are locked with.
+const char kPassPhrase[] = "Pass-Phrase-of-the-key-7731";
 
 std::string notPresent(const std::string& path)
 {
@@ -77,6 +79,40 @@
         throw std::runtime_error("cannot encrypt " + keyFile);
     }
     return out;
+}
+
+// The login data the record holds now: the account's name and the certificate's two paths,
+// each "" when that kind is not stored.
+void expectLoginData(const std::string& userName, const Certificate& certificate, const std::string& when)
+{
+    const Json::Value stored = record();
+    EXPECT_EQ(stored["username"].asString(), userName) << when;
+    EXPECT_EQ(stored["certificatepath"].asString(), certificate.cert) << when;
+    EXPECT_EQ(stored["privatekeypath"].asString(), certificate.key) << when;
+}
+
+// Writes a certificate into the record beside the credentials, as a host of an earlier
+// generation keeps one.
+void storeCertificatePaths(const Certificate& certificate)
+{
+    Json::Value both = record();
+    both["certificatepath"] = certificate.cert;
+    both["privatekeypath"] = certificate.key;
+    nuvtest::writeFile(configtest::recordPath(), nuvtest::compactJson(both), 0600);
+}
+
+// Clears the credentials, so that "-status" has only the stored certificate to log in
+// with; answers the run of "-status".
+nuvtest::E2eHost::Run statusWithCertificateAlone(const Host& host, const Certificate& certificate)
+{
+    const nuvtest::E2eHost::Run cleared = host.run({"-clearombrixcreds"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.console;
+    expectLoginData("", certificate, "the credentials cleared");
+    EXPECT_TRUE(nuvtest::exists(configtest::keyFilePath()));
+    const nuvtest::E2eHost::Run run = host.run({"-status"});
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+    EXPECT_EQ(run.console.rfind("System Update Manager", 0), 0u) << run.console;
+    return run;
 }
 
 } // namespace
@@ -133,9 +169,9 @@
     // Above the production state the controller takes logins only on a secured channel.
     const Host host(configtest::channelOptions(5, 4));
     host.storeCredentials();
-    const std::string passPhrase = "Pass-Phrase-of-the-key-7731";
+    const std::string passPhrase = kPassPhrase;
     const Certificate good = clientCertificate(host, "admin", false);
-    const std::string lockedKey = encryptedKey(good.key, passPhrase);
+    const Certificate locked{good.cert, encryptedKey(good.key, passPhrase)};
     const Certificate stranger = clientCertificate(host, "stranger", true);
     struct Row
     {
@@ -144,15 +180,18 @@
         std::string input;
         int exitCode;
         std::string console; // its end, or the golden file's name
-        std::string storedKey;
+        Certificate stored; // what the record holds afterwards
     } rows[] = {
-        {"an encrypted key, its pass phrase asked for", good.cert,
-         "  " + lockedKey + "  \nOh YES, it has\n" + passPhrase + "\n", 0, "addcertificate-stored.txt", lockedKey},
+        {"an encrypted key, its pass phrase asked for", locked.cert,
+         "  " + locked.key + "  \nOh YES, it has\n" + passPhrase + "\n", 0, "addcertificate-stored.txt", locked},
         {"a certificate the controller does not know", stranger.cert, stranger.key + "\nno\n", 1, kUnsuccessful,
-         lockedKey},
-        {"the encrypted key without its pass phrase", good.cert, lockedKey + "\nNo\n", 1, kUnsuccessful, lockedKey},
-        {"a plain key", good.cert, good.key + "\n\n", 0, kStored, good.key},
-        {"a missing key", good.cert, good.key + ".gone\nyes\n", 1, notPresent(good.key + ".gone"), good.key},
+         locked},
+        {"the encrypted key without its pass phrase", locked.cert, locked.key + "\nNo\n", 1, kUnsuccessful, locked},
+        {"a plain key", good.cert, good.key + "\n\n", 0, kStored, good},
+        // Refused once more while another key is stored: only now would a wrong store show.
+        {"the encrypted key without its pass phrase, over the plain one", locked.cert, locked.key + "\nNo\n", 1,
+         kUnsuccessful, good},
+        {"a missing key", good.cert, good.key + ".gone\nyes\n", 1, notPresent(good.key + ".gone"), good},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,16 +202,13 @@
         } else {
             EXPECT_TRUE(endsWith(run.console, row.console)) << run.console;
         }
-        const Json::Value stored = record();
-        EXPECT_EQ(stored["certificatepath"].asString(), good.cert);
-        EXPECT_EQ(stored["privatekeypath"].asString(), row.storedKey);
-        EXPECT_EQ(stored["username"].asString(), host.sim().userName()) << "the credentials stay";
+        expectLoginData(host.sim().userName(), row.stored, "the credentials stay");
         EXPECT_EQ(configtest::whereShown(host, run, passPhrase), "");
         EXPECT_EQ(configtest::whereShown(host, run, host.sim().password()), "");
     }
     EXPECT_EQ(nuvtest::readFile(configtest::recordPath()).find(passPhrase), std::string::npos);
 
-    // The key file goes with the last kind of login data.
+    // Each command removes its own kind; the key file goes with the last kind of login data.
     const struct
     {
         const char* command;
@@ -187,11 +223,89 @@
         EXPECT_EQ(run.exitCode, 0) << clear.command << run.log;
         EXPECT_TRUE(endsWith(run.console, clear.console)) << clear.command << "\n" << run.console;
         EXPECT_EQ(nuvtest::exists(configtest::keyFilePath()), clear.keyFileStays) << clear.command;
+        expectLoginData(clear.keyFileStays ? host.sim().userName() : std::string(), Certificate(), clear.command);
     }
     const Json::Value cleared = record();
     for (const char* member : {"username", "password", "certificatepath", "privatekeypath", "privatekeypassword"}) {
         EXPECT_EQ(cleared[member].asString(), "") << member;
     }
+}
+
+// With the credentials alone stored, a refusal leaves no part of the certificate in the
+// record; one that the controller takes is stored after it all the same.
+TEST(AddCertificateCommand, ARefusalWithNoCertificateStoredLeavesNone)
+{
+    if (!nuvtest::E2eHost::canServeChannel()) {
+        GTEST_SKIP() << "no channel devices on this machine";
+    }
+    const Host host(configtest::channelOptions(5, 4));
+    host.storeCredentials();
+    const Certificate good = clientCertificate(host, "admin", false);
+    const Certificate stranger = clientCertificate(host, "stranger", true);
+    struct Row
+    {
+        const char* name;
+        std::string certificate;
+        std::string input;
+        std::string console; // its end
+    } rows[] = {
+        {"a certificate the controller does not know", stranger.cert, stranger.key + "\nno\n", kUnsuccessful},
+        {"an encrypted key without its pass phrase", good.cert, encryptedKey(good.key, kPassPhrase) + "\nno\n",
+         kUnsuccessful},
+        {"a missing key", good.cert, good.key + ".gone\nno\n", notPresent(good.key + ".gone")},
+    };
+    for (const Row& row : rows) {
+        const nuvtest::E2eHost::Run run = host.run({"-addcertificate", row.certificate}, row.input);
+        EXPECT_EQ(run.exitCode, 1) << row.name << "\n" << run.console << run.log;
+        EXPECT_TRUE(endsWith(run.console, row.console)) << row.name << "\n" << run.console;
+        expectLoginData(host.sim().userName(), Certificate(), row.name);
+    }
+    const nuvtest::E2eHost::Run run = host.run({"-addcertificate", good.cert}, good.key + "\nno\n");
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+    expectLoginData(host.sim().userName(), good, "a good certificate after the refusals");
+}
+
+// The pass phrase stored for an encrypted key opens it for the later commands, also after
+// the same key was refused without one.
+TEST(AddCertificateCommand, AnEncryptedKeyAloneServesTheLaterCommands)
+{
+    if (!nuvtest::E2eHost::canServeChannel()) {
+        GTEST_SKIP() << "no channel devices on this machine";
+    }
+    const Host host(configtest::channelOptions(5, 4));
+    host.storeCredentials();
+    const Certificate good = clientCertificate(host, "admin", false);
+    const Certificate locked{good.cert, encryptedKey(good.key, kPassPhrase)};
+    nuvtest::E2eHost::Run run =
+        host.run({"-addcertificate", locked.cert}, locked.key + "\nyes\n" + kPassPhrase + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.console << run.log;
+    run = host.run({"-addcertificate", locked.cert}, locked.key + "\nno\n");
+    EXPECT_EQ(run.exitCode, 1) << run.console << run.log;
+    EXPECT_TRUE(endsWith(run.console, kUnsuccessful)) << run.console;
+
+    run = statusWithCertificateAlone(host, locked);
+    EXPECT_EQ(configtest::whereShown(host, run, kPassPhrase), "");
+}
+
+// A second certificate of the account takes the place of the first, path and key, and is
+// the one that logs the later commands in.
+TEST(AddCertificateCommand, AnotherCertificateReplacesTheStoredOne)
+{
+    if (!nuvtest::E2eHost::canServeChannel()) {
+        GTEST_SKIP() << "no channel devices on this machine";
+    }
+    const Host host(configtest::channelOptions(5, 4));
+    host.storeCredentials();
+    for (const char* name : {"admin", "renewed"}) {
+        const Certificate certificate = clientCertificate(host, name, false);
+        const nuvtest::E2eHost::Run run =
+            host.run({"-addcertificate", certificate.cert}, certificate.key + "\nno\n");
+        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.console << run.log;
+        EXPECT_TRUE(endsWith(run.console, kStored)) << name << "\n" << run.console;
+        expectLoginData(host.sim().userName(), certificate, name);
+    }
+    const Json::Value stored = record();
+    statusWithCertificateAlone(host, {stored["certificatepath"].asString(), stored["privatekeypath"].asString()});
 }
 
 // Nothing stored, a request in progress, and a request that is only staged.
@@ -215,11 +329,8 @@
         EXPECT_TRUE(endsWith(run.console, command.removed)) << run.console;
     }
     host.storeCredentials();
-    // A certificate stored beside them, as a host of an earlier generation keeps one.
-    Json::Value both = record();
-    both["certificatepath"] = nuvtest::path("/certs/client.pem");
-    both["privatekeypath"] = nuvtest::path("/certs/client.key");
-    nuvtest::writeFile(configtest::recordPath(), nuvtest::compactJson(both), 0600);
+    const Certificate certificate{nuvtest::path("/certs/client.pem"), nuvtest::path("/certs/client.key")};
+    storeCertificatePaths(certificate);
     const Json::Value before = record();
     const std::string settings = nuvtest::path("/opt/nuv/vital/CNUVSettingsData.json");
     const auto setState = [&](const std::string& state) {
@@ -246,10 +357,30 @@
         EXPECT_EQ(run.exitCode, 0) << commands[i].command << run.log;
         EXPECT_TRUE(endsWith(run.console, commands[i].removed)) << run.console;
         EXPECT_EQ(nuvtest::exists(configtest::keyFilePath()), i == 1) << commands[i].command;
+        expectLoginData("", i == 1 ? certificate : Certificate(), commands[i].command);
     }
     const Json::Value cleared = record();
     EXPECT_EQ(cleared["username"].asString(), "");
     EXPECT_EQ(cleared["certificatepath"].asString(), "");
+}
+
+// The certificate first: the credentials and their key file stay until their own command.
+TEST(ClearLoginDataCommands, ClearingTheCertificateFirstLeavesTheCredentials)
+{
+    const Host host;
+    host.giveAppAccount();
+    host.storeCredentials();
+    storeCertificatePaths({nuvtest::path("/certs/client.pem"), nuvtest::path("/certs/client.key")});
+
+    nuvtest::E2eHost::Run run = host.run({"-clearcertificate"});
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+    expectLoginData(host.sim().userName(), Certificate(), "the certificate cleared");
+    EXPECT_TRUE(nuvtest::exists(configtest::keyFilePath()));
+
+    run = host.run({"-clearombrixcreds"});
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+    expectLoginData("", Certificate(), "both cleared");
+    EXPECT_FALSE(nuvtest::exists(configtest::keyFilePath()));
 }
 
 // A record that keeps only the certificate (its credentials cleared after it was added)
@@ -265,15 +396,9 @@
     const Certificate good = clientCertificate(host, "admin", false);
     nuvtest::E2eHost::Run run = host.run({"-addcertificate", good.cert}, good.key + "\nno\n");
     ASSERT_TRUE(endsWith(run.console, kStored)) << run.console;
-    run = host.run({"-clearombrixcreds"});
-    ASSERT_EQ(run.exitCode, 0) << run.console;
+    statusWithCertificateAlone(host, good);
+    ASSERT_FALSE(HasFailure());
     const Json::Value certificateOnly = record();
-    ASSERT_EQ(certificateOnly["username"].asString(), "");
-    ASSERT_TRUE(nuvtest::exists(configtest::keyFilePath()));
-
-    run = host.run({"-status"});
-    EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
-    EXPECT_EQ(run.console.rfind("System Update Manager", 0), 0u) << run.console;
 
     const Certificate stranger = clientCertificate(host, "stranger", true);
     Json::Value refused = certificateOnly;
@@ -290,4 +415,5 @@
     EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
     EXPECT_TRUE(endsWith(run.console, "Removed Ombrix certificate details from database.\n")) << run.console;
     EXPECT_FALSE(nuvtest::exists(configtest::keyFilePath()));
-}
+    expectLoginData("", Certificate(), "the certificate cleared last");
+}
